Taking names out of the sandbox is awkward to read and extend. A null table name silently means the globals, the math and string tables are looked up again for each step done on them, and the callers repeat the same loop. Make the removal say plainly which table it works on and which names go, while descriptions keep exactly the environment they have today.

RemoveField does two jobs behind one parameter. When table is a string, it fetches the library table of that name with lua_getglobal; when table is nullptr, it pushes a copy of the globals table instead. It then sets one field to nil and pops the table. OpenSandbox therefore needs two loops that pass nullptr, and a reader has to look inside the helper to learn that nullptr means the globals. The math table is fetched once for "random" and again for "randomseed". The string table is fetched for "dump" and then again for ZelLuaInstallStringGuards.

I prefer a helper that takes a stack index and a list of names. Lua 5.1 already treats LUA_GLOBALSINDEX as an index that lua_setfield accepts, so the globals need no branch and no pushed copy. The list can be a std::initializer_list<const char*>, which is already the type of alsoRemoved, so that parameter passes straight through. Splitting the helper into one function for globals and one for library tables would remove the nullptr, but it would keep the repeated lookups and both loops.

The index needs care. The helper pushes nil before it calls lua_setfield, so a relative index such as -1 would then refer to the nil and not to the table. The present code avoids this by using -2 after its own push. The new helper requires an absolute index or a pseudo-index, and its comment should say so. OpenSandbox gets the absolute index from lua_gettop right after fetching each library table, just as it does today for the guards. Each fetched table is popped once its work is done, so the stack ends at the height it had before.

For "randomseed", the present lines fetch math, push nil, set the field at -2 and pop the table, after doing the same for "random". In the new lines, if math lands at index 1, nil goes to index 2 and lua_setfield(L, 1, "random") consumes it; "randomseed" then reuses index 1, and a single pop follows. Both fields end up nil either way. For the level tool, which also passes "rawset", "setmetatable" and "getmetatable", the globals lose the same 15 fixed names and then those three. An empty alsoRemoved still removes nothing extra, because the loop has no iterations.

I keep the order of the steps: fixed globals, then alsoRemoved, then math, then string, with the guards installed after "dump" is gone. That way even a caller that removed a whole library through alsoRemoved would reach the later steps in the same state as now. OpenSandbox keeps its signature, so the tools that call it need no change. A test should pin down that math.random, math.randomseed, string.dump and a few of the globals are nil after OpenSandbox, that names given in alsoRemoved are nil too, and that lua_gettop is the same before and after the call.

@@ -83,15 +83,15 @@
     lua_call(L, 1, 0);
 }
 
-void RemoveField(lua_State* L, const char* table, const char* name)
+// The table is given by an absolute index or a pseudo-index such as LUA_GLOBALSINDEX: the nil
+// pushed here would shift a relative one.
+void RemoveFields(lua_State* L, int table, std::initializer_list<const char*> names)
 {
-    if (table != nullptr)
-        lua_getglobal(L, table);
-    else
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushnil(L);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    for (const char* name : names)
+    {
+        lua_pushnil(L);
+        lua_setfield(L, table, name);
+    }
 }
 
 } // namespace
@@ -118,16 +118,19 @@
     OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
     OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
     OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
-    for (const char* name : {"dofile", "loadfile", "load", "loadstring", "require", "module", "getfenv", "setfenv",
-                             "collectgarbage", "gcinfo", "newproxy", "print", "pcall", "xpcall", "coroutine"})
-        RemoveField(L, nullptr, name);
-    for (const char* name : alsoRemoved)
-        RemoveField(L, nullptr, name);
-    RemoveField(L, LUA_MATHLIBNAME, "random");
-    RemoveField(L, LUA_MATHLIBNAME, "randomseed");
-    RemoveField(L, LUA_STRLIBNAME, "dump");
+    RemoveFields(L, LUA_GLOBALSINDEX,
+                 {"dofile", "loadfile", "load", "loadstring", "require", "module", "getfenv", "setfenv",
+                  "collectgarbage", "gcinfo", "newproxy", "print", "pcall", "xpcall", "coroutine"});
+    RemoveFields(L, LUA_GLOBALSINDEX, alsoRemoved);
+
+    lua_getglobal(L, LUA_MATHLIBNAME);
+    RemoveFields(L, lua_gettop(L), {"random", "randomseed"});
+    lua_pop(L, 1);
+
     lua_getglobal(L, LUA_STRLIBNAME);
-    ZelLuaInstallStringGuards(L, lua_gettop(L), &kStringGuardHooks);
+    const int stringTable = lua_gettop(L);
+    RemoveFields(L, stringTable, {"dump"});
+    ZelLuaInstallStringGuards(L, stringTable, &kStringGuardHooks);
     lua_pop(L, 1);
 }
 
